The policy task promises that a resumption waiting for the end of the grant migration is released whether the migration succeeds or fails. That holds for returned errors only. If making the plan or migrating throws, the end is not reported and such resumptions may wait forever. If applying an accepted answer throws, the migration also stays unmarked, although the server has taken it.

Report the end and resume sessions in these cases too, and still mark an accepted migration. These exceptions must keep reaching the panic hook, but should no longer end the task. Runs without exceptions must behave as before.

policy_task has two ways to learn that something went wrong: an error value inside std::expected, and an exception. The error value is handled. When migrate returns std::unexpected, the code is logged, migration_finished runs, and resume_all follows. The comment there states the intent, which is that a resumption waiting for the migration's end is released either way. An exception breaks that promise, because nothing in policy_task catches one.

The first gap is planning. policy_migration runs on the blocking pool and, according to the comment above it, reads every stored grant and back-fills folder records, so it probably touches storage that can fail. rt::spawn_blocking resumes its caller with the result or with the exception. A throw therefore leaves policy_task at the co_await, before either call to migration_finished.

The second gap is migrate. Anything thrown by the lookup, the request, the application of the answer or mark_migrated passes straight through policy_task. The final migration_finished and resume_all are then skipped.

The third gap sits inside migrate and is less obvious. Once the PATCH has been accepted, apply_policy and the session calls run on this side, and mark_migrated comes after them. If apply_policy_change throws, the server holds the migrated policy but the exec side never records it. The migration is then probably planned again at a later sign-in, and the old grants would be sent over whatever the machine policy contains by then. That is worse than a session that missed one update.

The simplest idea would be a guard object whose destructor calls migration_finished. I decide against it because a suspended coroutine frame can also be destroyed when the runtime is torn down, and the destructor would then call into the exec service at that moment. It would not help with the marking either, since mark_migrated has to be awaited on the pool. Explicit catch blocks act only on an actual exception and leave teardown alone.

Moving mark_migrated ahead of the session work would also close the third gap. It would, however, change the order of calls on every successful migration, and the present order is sensible: switch first, then sessions, then the mark. I keep that order and make sure that the marking is still reached after a failure in between. A co_await is not allowed inside a handler, so the handler only reports, and the marking follows it as ordinary code.

To get one clear unit to protect, I move the application of the answer into settle. It sets the switch through apply_policy, then either stops the channels with "exec_disabled" or offers the policy to the sessions and spawns resume. These are the same calls with the same conditions as today. settle needs the shared pointer for the spawned resume, and that pointer also serves for every other call, so migrate no longer has to take the same object twice.

The exceptions must not vanish. install_m3.cpp starts policy_task through rt::spawn, which reports an escaping exception through the panic hook. report_caught does the same for a caught one, using rt::panic_info and rt::report_panic. The hook still gets one report per exception. The difference is the position in it: it now names the line in the handler instead of the place where the task was spawned, which says more about the step that failed. A caller that awaits policy_task through rt::block_on no longer receives these exceptions, and this fits the header's statement that the task never fails outwardly.

A failed plan needs a decision, because plan is empty both when there is nothing to migrate and when planning threw. Treating the two alike would send the failed case into fetch_policy, as if no stored grants were waiting. I treat it as a failed migration instead, and the flag planned keeps the cases apart. A migration that fails with an error value does not fetch the policy today, so a failed plan does not fetch it either: the switch keeps its value, the end is reported and the sessions are resumed.

Take a policy_migration that throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves policy_task at once: migration_finished is called zero times, resume_all zero times, and the hook gets one report. Under the new lines the hook still gets one report with that exception, no request is sent, and migration_finished and resume_all are each called once, in that order.

Now take a plan whose PATCH is answered with {"exec_enabled": true}, and an apply_policy_change that throws. Today set_exec_enabled(true) runs, then the exception skips the spawned resume, mark_migrated, migration_finished and the final resume_all. With the change, set_exec_enabled(true) and the failing call happen as before and the hook gets its report. After that, mark_migrated, migration_finished and resume_all run once each. The resume spawned by settle is still skipped in this case, but the one at the end of policy_task covers those sessions.

If mark_migrated itself throws, there is nothing sensible to do inside migrate. The exception reaches the handler in policy_task, is reported, and the end of the migration follows. The migration stays unmarked, which is the truth. A thrown lookup or request takes the same route and also leaves it unmarked, just as a returned error does.

I leave two awaits unprotected: the fetch when there is nothing to migrate, and the last resume_all. In both places migration_finished has already run and no further step depends on the outcome. An exception there still goes to rt::spawn, which reports it, so a handler would add nothing but another place to read.

Tests should use a PolicyExec fake that records its calls and can throw from a chosen one, plus a panic hook that counts reports. One case throws from policy_migration and expects no request, one migration_finished and then one resume_all. A second throws from apply_policy_change after an accepted PATCH and expects mark_migrated before migration_finished. A third throws from the identity lookup and expects migration_finished without mark_migrated. The hook should be called exactly once in each of them, and the cases without exceptions should keep the call order they have now.

@@ -3,6 +3,8 @@
 #include "inventory/policy_task.h"
 
 #include <array>
+#include <exception>
+#include <source_location>
 
 #include "inventory/rpc.h"
 #include "logging/log.h"
@@ -22,6 +24,11 @@
 // PATCH and applies the answer to the switch and the sessions; without one, fetch_policy GETs the
 // policy and sets only the switch. Both need the workspace and machine ids first, as these form
 // the request path, and both paths report the end of the migration to the exec side.
+//
+// An exception does not cut off the steps that others depend on: the end of the migration is
+// reported even when planning or migrating throws, and a migration that the server has accepted is
+// still marked when applying its answer throws. Such an exception goes to the panic hook from the
+// place where it is caught.
 constexpr const char* kLog = "inventory";
 
 // Anything but a real boolean true counts as off: a missing key, null, an answer that is not an
@@ -31,16 +38,34 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// Takes the shared pointer by value so that the frame keeps the adapter alive: migrate spawns this
+// Reports the exception being handled through the panic hook, as rt::spawn does for one that
+// escapes a task. For catch blocks only; `where` is the place of the call.
+void report_caught(std::source_location where = std::source_location::current()) {
+  rt::report_panic(rt::panic_info(std::current_exception(), where));
+}
+
+// Takes the shared pointer by value so that the frame keeps the adapter alive: settle spawns this
 // and goes on without waiting for it.
 asio::awaitable<void> resume(std::shared_ptr<PolicyExec> exec) {
   auto run = exec->resume_all();
   co_await std::move(run);
 }
 
-// The migration: PATCH of the plan, then the answer applied to the switch and the sessions.
-asio::awaitable<std::expected<void, tandrel::RpcError>> migrate(IdentitySource& identity, PolicyExec& exec,
-                                                                 const std::shared_ptr<PolicyExec>& shared,
+// Applies the server's answer to the switch and the sessions. The answer decides here, not the plan
+// that was sent, and the switch is set before any session is changed, resumed or stopped.
+void settle(const std::shared_ptr<PolicyExec>& exec, const json::Value& answer, std::string_view machine_id) {
+  json::Object view = apply_policy(*exec, answer, machine_id);
+  if (!view.find("exec_enabled")->as_bool()) {
+    exec->stop_exec_channels("exec_disabled");
+    return;
+  }
+  if (auto p = local_exec::ExecPolicy::from_value(json::Value(view))) exec->apply_policy_change(*p);
+  rt::spawn(resume(exec));
+}
+
+// The migration: PATCH of the plan, then the answer settled here and the migration marked.
+asio::awaitable<std::expected<void, tandrel::RpcError>> migrate(IdentitySource& identity,
+                                                                 const std::shared_ptr<PolicyExec>& exec,
                                                                  zorvick::Zorvick& client, json::Value plan) {
   auto looked_up = identity.identity();
   auto id = co_await std::move(looked_up);
@@ -62,19 +87,18 @@
   auto answer = co_await std::move(call);
   if (!answer) co_return std::unexpected(rpc(answer.error()));
 
-  // The server's answer decides from here on, not the plan that was sent, and the switch is set
-  // before any session is changed, resumed or stopped.
-  json::Object view = apply_policy(exec, *answer, id->machine_id);
-  if (view.find("exec_enabled")->as_bool()) {
-    if (auto p = local_exec::ExecPolicy::from_value(json::Value(view))) exec.apply_policy_change(*p);
-    rt::spawn(resume(shared));
-  } else {
-    exec.stop_exec_channels("exec_disabled");
+  // The server holds the migrated policy from here on. A failure to apply it on this side is
+  // reported and must not keep the migration from being marked: unmarked, the old grants could be
+  // sent again later, over a machine policy that has changed since.
+  try {
+    settle(exec, *answer, id->machine_id);
+  } catch (...) {
+    report_caught();
   }
-  // Reached only once the server has accepted the PATCH; a failed lookup or request returns
-  // earlier and leaves the migration unmarked. The capture by reference holds because this frame
-  // waits for the job.
-  auto marking = rt::spawn_blocking([&] { exec.mark_migrated(); });
+  // Reached only once the server has accepted the PATCH; a failed lookup or request leaves this
+  // function earlier and the migration unmarked. Stands after the catch block because a handler
+  // cannot co_await. The capture by reference holds because this frame waits for the job.
+  auto marking = rt::spawn_blocking([&] { exec->mark_migrated(); });
   co_await std::move(marking);
   co_return std::expected<void, tandrel::RpcError>{};
 }
@@ -112,9 +136,18 @@
 asio::awaitable<void> policy_task(std::shared_ptr<IdentitySource> identity, std::shared_ptr<PolicyExec> exec,
                                   std::shared_ptr<zorvick::Zorvick> client) {
   // The plan reads every stored grant and back-fills folder records: on the pool.
-  auto planning = rt::spawn_blocking([&] { return exec->policy_migration(); });
-  std::optional<local_exec::PolicyPatch> plan = co_await std::move(planning);
-  if (!plan) {
+  std::optional<local_exec::PolicyPatch> plan;
+  bool planned = false;
+  try {
+    auto planning = rt::spawn_blocking([&] { return exec->policy_migration(); });
+    plan = co_await std::move(planning);
+    planned = true;
+  } catch (...) {
+    // Stored grants may still be waiting, so this counts as a failed migration and not as
+    // nothing to migrate.
+    report_caught();
+  }
+  if (planned && !plan) {
     // Nothing to migrate: grants stored from now on are this version's own, and a resumption
     // must not wait for a migration that never comes.
     exec->migration_finished();
@@ -124,14 +157,20 @@
     (void)co_await std::move(fetching);
     co_return;
   }
-  // migrate takes plain references, which stay valid because this frame owns the pointers and
-  // awaits it to the end.
-  auto migrating = migrate(*identity, *exec, exec, *client, plan->serialize());
-  auto done = co_await std::move(migrating);
-  if (!done) logging::info(kLog, "执行授权迁移失败：" + done.error().code);
-  // Runs after a failed migration as well as a successful one, so that a resumption waiting for
-  // the migration's end is released either way. The resumption below therefore has to come after
-  // it.
+  if (plan) {
+    try {
+      // migrate takes plain references, which stay valid because this frame owns the pointers and
+      // awaits it to the end.
+      auto migrating = migrate(*identity, exec, *client, plan->serialize());
+      auto done = co_await std::move(migrating);
+      if (!done) logging::info(kLog, "执行授权迁移失败：" + done.error().code);
+    } catch (...) {
+      report_caught();
+    }
+  }
+  // Runs after a successful migration, after one that failed or threw, and when no plan could be
+  // made, so that a resumption waiting for the migration's end is released in each case. The
+  // resumption below therefore has to come after it.
   exec->migration_finished();
   auto resuming = exec->resume_all();
   co_await std::move(resuming);
